When something goes wrong in the console simulator, it often says too little or claims a success that did not happen. A bad option value is rejected without naming the option, a settings file of the wrong size is accepted silently, a failed hold on the port goes unnoticed, and an answer that breaks off is still reported as complete. A record file can lose bytes without a word.

Failures while starting, recording and answering should be reported with the option, file or byte count concerned. Setup failures should stop the start, recording should end at its first failure, and a wrong-sized settings file should still be used, with a warning.

The simulator exists so that somebody can judge the program on the other end of the line. That only works if its own statements are reliable. Several of its failure paths either drop the cause or report the opposite of what happened, so a fault in the simulator's setup looks like a fault in the program under test.

The clearest case is `Answer`. It calls `Send`, which returns `void`, and then prints "answered %d bytes" with `answer.size()`. `Send` can leave early in two ways: a failed `write`, after `perror`, or `g_stop` being set by a signal. In both cases the closing line still gives the full size. Take a 7000-byte answer with `pieces` at 100, where the first piece goes out and the write of the second one fails at once. Today the output is the `perror` text followed by "answered 7000 bytes".

The fix is for `Send` to return how many bytes it wrote, which it already counts in `sent`. `Answer` adds up the pieces and compares the sum with the answer's size. In the same example it now says "answer cut short after 100 of 7000 bytes". I prefer the count to a plain success flag, because the point where the answer broke off is what a reader compares with the number of bytes the program received.

The two-piece branch needs one more decision. If the first piece already falls short, sending the second would put bytes on the line after a gap, which is a fault nobody asked for. So the pause and the second piece now depend on the first piece having gone out whole. With `pieces` at 0 the first `Send` gets an empty array and returns 0, which equals `options_.pieces`, so the pause and the rest still follow. The hang-up branch ignores the returned count, because it makes no claim about the number of bytes.

The record file has a similar gap. The present condition only looks for a negative result from `write`, so a short write passes silently: if ten bytes arrive and three are stored, seven are missing and nothing is said. After a real error the descriptor also stays open, so later bytes may be stored behind the gap. Such a file looks like a faithful record and is not one.

I compare the result with `n` and, on any difference, name the file, give the reason, close the descriptor and set `record_` to -1. The record then ends at the failure, and the existing `record_ >= 0` check skips it from there on. I considered a loop that finishes short writes, but on a regular file a short write most probably means that the disk is full, so the next attempt would fail anyway. The simulator itself keeps running, since answering the program does not depend on the record.

In `Start`, the results of `tcgetattr`, `tcsetattr`, `flock` and the `TIOCEXCL` call are all ignored. The hold matters most: with `--hold` the user wants to see how the program treats an occupied port, and if the lock is not taken, the program opens the port and appears to be wrong. These failures now go through `perror` and return false, as a failed `openpty` probably does. None of them should occur on a fresh pseudo-terminal, so a normal start is unaffected.

Linking the port has two weak spots. The result of removing a stale link is dropped, so a failed removal shows up later as a confusing "File exists". I call `unlink` directly, because it leaves a usable `errno`, and I accept `ENOENT`, since a link that has vanished meanwhile is no obstacle. The other spot is a link that is alive. For port 3 the message today is "cannot link", the path and "File exists". It keeps that beginning and now says that COM3 is already linked to its target and that another `--port` is needed.

That special text is used only when `existing` is a symbolic link whose target exists. A plain file in the same place still gets the system's own error text, because calling it a linked port would be untrue. I also copy `errno` into a local before building the message, so that the string conversions cannot disturb it.

For the options, the `number` lambda folds every result into one `ok` flag, and the caller prints only "bad option value". With `--port 31` that is the entire explanation. The lambda already holds the option and its text, so it is the right place for the message, and giving it bounds lets the port's range check move there too. The output becomes "bad option value: --port 31, a whole number from 1 to 30 is wanted".

Options without an upper bound say "from 0 up" instead of printing the largest `int`, which needs `INT_MAX` and therefore `<climits>`. Two bad options give two lines, because parsing carries on and the exit with code 2 comes afterwards. The old words stay at the front of each line, so anything that looks for them still finds them. The accepted values are the same: 1 to 30 for the port and zero or more for the others.

The settings file given with `--image` is read without any check after the open. A file of 6000 bytes leaves 1000 zeros at the end of the answer. The control byte sits at offset 6658 of the image, so it becomes 0 instead of 0x34, and the program will probably reject the answer for a reason that nobody sees on the simulator's side. A file longer than 7000 bytes is cut just as quietly, and a read error looks the same as a short file.

I do not refuse a file of the wrong size. The `answer.fill(0)` before the copy suggests that short files are meant to work, and a damaged image is a fair thing to feed the program. So the size only brings a warning on stderr, with the two byte counts for a short file, and the answer is the same as today. A read error is different, because the content is then unknown, so it ends with code 2 like a failed open. The message for a failed open also gains the system's reason.

Tests should pin down the option message for `--port 31` and for a value that is no number, both with exit code 2. They should also start the simulator with a 6000-byte and a 7001-byte settings file, and check that the answer is still 7000 bytes and that stderr carries the warning. A second simulator on the same port should fail with the text that names the existing target. Stopping the simulator in the middle of a line-speed answer should give the "cut short" line and no "answered" line. Pointing `--record` at `/dev/full` is a simple way to check that the recording ends after a single message while the read command is still answered.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -125,21 +126,31 @@
         // line up itself. The simulator keeps the slave open so that the terminal lives on
         // between the program's opens.
         termios t{};
-        ::tcgetattr(slave_, &t);
+        if (::tcgetattr(slave_, &t) != 0) {
+            std::perror("tcgetattr");
+            return false;
+        }
         ::cfmakeraw(&t);
         ::cfsetispeed(&t, B115200);
         ::cfsetospeed(&t, B115200);
-        ::tcsetattr(slave_, TCSANOW, &t);
-        if (options_.hold) {
-            // Another program that holds the port the way this one does.
-            ::flock(slave_, LOCK_EX | LOCK_NB);
-            ::ioctl(slave_, TIOCEXCL);
+        if (::tcsetattr(slave_, TCSANOW, &t) != 0) {
+            std::perror("tcsetattr");
+            return false;
+        }
+        // Another program that holds the port the way this one does. Without the hold the
+        // program under test would open the port and seem to be at fault.
+        if (options_.hold && (::flock(slave_, LOCK_EX | LOCK_NB) != 0 ||
+                              ::ioctl(slave_, TIOCEXCL) != 0)) {
+            std::perror("cannot hold the terminal");
+            return false;
         }
         if (!options_.record.isEmpty()) {
             record_ = ::open(QFile::encodeName(options_.record).constData(),
                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (record_ < 0) {
-                std::perror("record file");
+                const int error = errno;
+                std::fprintf(stderr, "record file %s: %s\n", qPrintable(options_.record),
+                             std::strerror(error));
                 return false;
             }
         }
@@ -154,10 +165,24 @@
         }
         const QString link = options_.portsDir + QStringLiteral("/COM%1").arg(options_.port);
         const QFileInfo existing(link);
-        if (existing.isSymLink() && !existing.exists())
-            QFile::remove(link); // a link left by a simulator that was killed
+        // A link to nothing was left by a simulator that was killed.
+        if (existing.isSymLink() && !existing.exists() &&
+            ::unlink(QFile::encodeName(link).constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            std::fprintf(stderr, "cannot remove the stale link %s: %s\n", qPrintable(link),
+                         std::strerror(error));
+            return false;
+        }
         if (::symlink(name, QFile::encodeName(link).constData()) != 0) {
-            std::fprintf(stderr, "cannot link %s: %s\n", qPrintable(link), std::strerror(errno));
+            const int error = errno;
+            if (error == EEXIST && existing.isSymLink() && existing.exists())
+                std::fprintf(stderr,
+                             "cannot link %s: COM%d is already linked to %s, choose another --port\n",
+                             qPrintable(link), options_.port,
+                             qPrintable(existing.symLinkTarget()));
+            else
+                std::fprintf(stderr, "cannot link %s: %s\n", qPrintable(link),
+                             std::strerror(error));
             return false;
         }
         link_ = link;
@@ -189,8 +214,18 @@
                 std::perror("read");
                 return 1;
             }
-            if (record_ >= 0 && n > 0 && ::write(record_, buffer, static_cast<size_t>(n)) < 0)
-                std::perror("record");
+            if (record_ >= 0 && n > 0) {
+                const ssize_t kept = ::write(record_, buffer, static_cast<size_t>(n));
+                if (kept != n) {
+                    const int error = errno;
+                    std::fprintf(stderr, "record file %s: %s, recording ends here\n",
+                                 qPrintable(options_.record),
+                                 kept < 0 ? std::strerror(error) : "bytes stored only in part");
+                    // Bytes stored after a gap would pass for a whole record.
+                    ::close(record_);
+                    record_ = -1;
+                }
+            }
             for (ssize_t i = 0; i < n && !hungUp_; ++i)
                 Take(buffer[i]);
             if (hungUp_)
@@ -297,18 +332,28 @@
             HangUp();
             return;
         }
+        qsizetype sent = 0;
         if (options_.pieces >= 0 && options_.pieces < answer.size()) {
-            Send(answer.left(options_.pieces));
-            SleepUntil(After(Now(), options_.pauseMs / 1000.0));
-            Send(answer.mid(options_.pieces));
+            sent = Send(answer.left(options_.pieces));
+            // After a first piece that broke off, the second would only hide the gap.
+            if (sent == options_.pieces) {
+                SleepUntil(After(Now(), options_.pauseMs / 1000.0));
+                sent += Send(answer.mid(options_.pieces));
+            }
         } else {
-            Send(answer);
+            sent = Send(answer);
+        }
+        if (sent < answer.size()) {
+            Say("answer cut short after %d of %d bytes", static_cast<int>(sent),
+                static_cast<int>(answer.size()));
+            return;
         }
         Say("answered %d bytes", static_cast<int>(answer.size()));
     }
 
     // Writes the bytes at the pace of the line: byte k is complete after (k + 1) byte times.
-    void Send(const QByteArray& bytes) {
+    // Returns how many were written: fewer than given after an error or a stop signal.
+    qsizetype Send(const QByteArray& bytes) {
         const timespec start = Now();
         qsizetype sent = 0;
         while (sent < bytes.size() && !g_stop) {
@@ -324,7 +369,7 @@
                     if (errno == EINTR || errno == EAGAIN)
                         continue;
                     std::perror("write");
-                    return;
+                    return sent;
                 }
                 sent += n;
                 continue;
@@ -333,6 +378,7 @@
             const qsizetype next = std::min<qsizetype>(bytes.size(), sent + 12);
             SleepUntil(After(start, static_cast<double>(next) / kBytesPerSecond));
         }
+        return sent;
     }
 
     void HangUp() {
@@ -417,15 +463,26 @@
 
     Options options;
     bool ok = true;
-    auto number = [&](const QCommandLineOption& option, int fallback) {
+    // Says what is wrong with each bad value, so that one run shows them all.
+    auto number = [&](const QCommandLineOption& option, int fallback, int least = 0,
+                      int most = INT_MAX) {
         if (!parser.isSet(option) && option.defaultValues().isEmpty())
             return fallback;
         bool good = false;
-        const int value = parser.value(option).toInt(&good);
-        ok = ok && good && value >= 0;
+        const QString text = parser.value(option);
+        const int value = text.toInt(&good);
+        if (!good || value < least || value > most) {
+            ok = false;
+            const QString range = most == INT_MAX
+                                      ? QStringLiteral("from %1 up").arg(least)
+                                      : QStringLiteral("from %1 to %2").arg(least).arg(most);
+            std::fprintf(stderr, "bad option value: --%s %s, a whole number %s is wanted\n",
+                         qPrintable(option.names().constFirst()), qPrintable(text),
+                         qPrintable(range));
+        }
         return value;
     };
-    options.port = number(port, 1);
+    options.port = number(port, 1, 1, 30);
     options.portsDir = parser.value(portsDir);
     options.save = QFileInfo(parser.value(save)).absoluteFilePath();
     if (parser.isSet(record))
@@ -440,20 +497,33 @@
     options.hangUpAfter = number(hangUp, -1);
     options.hold = parser.isSet(hold);
     options.fast = parser.isSet(fast);
-    if (!ok || options.port < 1 || options.port > 30) {
-        std::fprintf(stderr, "bad option value\n");
+    if (!ok)
         return 2;
-    }
 
     zumir::ImageBytes answer = zumir::sim::SampleImage();
     if (parser.isSet(image)) {
         QFile file(parser.value(image));
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 2;
         }
         answer.fill(0);
         const QByteArray bytes = file.read(zumir::kImageSize);
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 2;
+        }
+        // A file of another size is still answered with, as a damaged image is worth trying,
+        // but not without a word.
+        if (bytes.size() < zumir::kImageSize)
+            std::fprintf(stderr, "warning: %s has only %d of %d bytes, the rest is zeros\n",
+                         qPrintable(file.fileName()), static_cast<int>(bytes.size()),
+                         zumir::kImageSize);
+        else if (!file.atEnd())
+            std::fprintf(stderr, "warning: %s is too long, only its first %d bytes are used\n",
+                         qPrintable(file.fileName()), zumir::kImageSize);
         std::copy(bytes.begin(), bytes.end(), answer.begin());
     }
 
